The compile-time code behind the table of fixed-form opening words is awkward to read and extend. The three keywords after the declaration prefixes are placed by hand-counted offsets that must agree with a separately written array size. The factor search tracks clashes through a flag that it updates on every pass. Make this setup state its intent directly, with the word order, the chosen factor and the table unchanged.

The initialiser of kOpeningWords sizes its array as std::size(kDeclarationPrefixes) + 3, copies the prefixes to the front, and then assigns kAbstractKeyword, kInterfaceKeyword and kEntryKeyword at that size plus 0, 1 and 2. The 3 and the offsets are the same fact written in four places, so adding a keyword means changing the size and choosing the next offset by hand. The static_assert below would reject an element left empty, because it requires at least four letters. The defect is therefore one of clarity, not a wrong table today.

std::ranges::copy already returns the position where it stopped writing, in the out member of its result, and the present code discards it. I put the three keywords in a small constexpr array named others, take the array size from others.size(), and copy others to that returned position. With the six declaration prefixes, ABSTRACT, INTERFACE and ENTRY land at indices 6, 7 and 8 under the present lines, and they land at the same indices under the new ones. I could keep the assignments and advance a running index, but that would still be bookkeeping that the algorithm does for me.

The search for kHeadFactor has a similar problem. Its question is whether any word falls into a slot that is already taken, but it answers through distinct, which is combined with !taken[slot] on each pass, followed by a separate store. std::ranges::any_of asks the question directly, and std::exchange reads the old mark and sets the new one in a single step. Suppose that, for some factor, the second word gets the slot of the first. At present distinct becomes false at the second word and the loop still visits the remaining words. With any_of the search stops at the second word, clash is true, and the loop moves on to factor + 2. When all slots differ, taken yields false for every word in both versions and the same factor is returned. Stopping early cannot change the choice, because taken is created afresh for each factor.

The kOpeningHeads initialiser computes headOf(word.data()) twice in one assignment, once for the slot and once for the value. A local named head makes it plain that the stored number is the one that selects the slot. The only other thing needed is the <utility> header, for std::exchange. All of this is evaluated while compiling, so the work done for each statement does not change.

No new test is strictly necessary, since the static_assert stays and the constants keep their values. The behaviour worth pinning is that mayOpenWithFixedFormWord accepts a text opening with each of the nine words, the last three above all, because a missing entry would make the quick path skip tests that apply. The recognition tests already run statements through both examineWholeFixedFormStatement and examineFixedFormStatement, so they are probably the right place to check that coverage.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "scanner/free_form_recognition.h"
 #include "scanner/scan.h"
@@ -27,11 +28,10 @@
 // Each test needs its word whole, and each word is at least four letters long, so a text that
 // begins with none of their first four letters meets none of the tests.
 constexpr auto kOpeningWords = [] {
-  std::array<std::string_view, std::size(kDeclarationPrefixes) + 3> words{};
-  std::ranges::copy(kDeclarationPrefixes, words.begin());
-  words[std::size(kDeclarationPrefixes)] = kAbstractKeyword;
-  words[std::size(kDeclarationPrefixes) + 1] = kInterfaceKeyword;
-  words[std::size(kDeclarationPrefixes) + 2] = kEntryKeyword;
+  constexpr std::array others{kAbstractKeyword, kInterfaceKeyword, kEntryKeyword};
+  std::array<std::string_view, std::size(kDeclarationPrefixes) + others.size()> words{};
+  const auto afterPrefixes = std::ranges::copy(kDeclarationPrefixes, words.begin()).out;
+  std::ranges::copy(others, afterPrefixes);
   return words;
 }();
 static_assert(std::ranges::all_of(kOpeningWords, [](std::string_view w) { return w.size() >= 4; }));
@@ -46,19 +46,18 @@
 constexpr std::uint32_t kHeadFactor = [] {
   for (std::uint32_t factor = 0x9E3779B1u;; factor += 2) {
     std::array<bool, kHeadSlots> taken{};
-    bool distinct = true;
-    for (const std::string_view word : kOpeningWords) {
-      const std::size_t slot = headSlot(headOf(word.data()), factor);
-      distinct = distinct && !taken[slot];
-      taken[slot] = true;
-    }
-    if (distinct) return factor;
+    // Each word takes its slot; a slot that was taken before it is a clash.
+    const bool clash = std::ranges::any_of(kOpeningWords, [&](std::string_view word) {
+      return std::exchange(taken[headSlot(headOf(word.data()), factor)], true);
+    });
+    if (!clash) return factor;
   }
 }();
 constexpr std::array<std::uint32_t, kHeadSlots> kOpeningHeads = [] {
   std::array<std::uint32_t, kHeadSlots> heads{};  // a free slot holds 0, the head of no text
   for (const std::string_view word : kOpeningWords) {
-    heads[headSlot(headOf(word.data()), kHeadFactor)] = headOf(word.data());
+    const std::uint32_t head = headOf(word.data());
+    heads[headSlot(head, kHeadFactor)] = head;
   }
   return heads;
 }();
